The strings look wrong at both ends of the painted guitar. On a three-and-three headstock, strings of the same side cross each other, and on a six-in-line one they run through the posts of their neighbours. They change thickness at the nut, stop dead in the middle of each post, and end on the saddle, short of anything that could hold them. Draw strings that reach their own posts cleanly, wind round them, keep one thickness and run on to the bridge pins or plate. Tuner shafts belong behind the headstock. The picture size, the four points and the fret positions must stay.

I start with the three-and-three headstock, because its comment promises something the geometry does not deliver. It says the outer strings go to the far posts "so that strings do not cross", and it gives strings 0, 1 and 2 the x positions 70, 125 and 180. All three posts sit 40 units above kCentreY, so at y 90. With the posts at one height, sending the outer string farthest is exactly what makes the strings cross.

The numbers show it. The nut is at x 230, and the strings cross it 12 units apart, from y 100 to y 160. String 0 runs from (230, 100) to (70, 90), so at x 180 it is at about y 96.9. String 2 starts below it at y 124 and ends at (180, 90), which is above it. The two lines must therefore meet somewhere between the nut and x 180. The lower three strings mirror this.

The six-in-line branch has a related fault. String 0 has its post at (200, 106). String 1 runs from (230, 112) to (172, 102), and at x 200 it is at about y 106.8, less than one unit from the centre of string 0's post. The post is drawn with radius 7, so string 1 visibly passes over it. The order of the posts is right here, but their heights are not.

Two smaller breaks concern the string itself. The headstock loop uses a pen of 1.4 + 0.25 * string, while PaintStrings uses 1.0 + 0.3 * string. String 0 is thus 1.4 units wide on one side of the nut and 1.0 on the other, and string 5 is 2.65 against 2.5. The loop also draws each line to the centre of the post, with nothing that suggests the string is wound on.

At the other end, PaintStrings stops at bridgeX, which is the saddle. The acoustic pins are drawn at bridgeX + 16, so there are 16 units of bare bridge between the end of a string and the centre of its pin. The solid body has a plate reaching 58 units past the saddle, but no place on it where a string could be fixed.

For three-and-three I reverse the assignment: the outer string takes the nearest post at x 180, and the inner one takes the farthest at x 70. I could have kept the old order and staggered the post heights instead, but the posts would then have to spread a long way across the face to stay clear. Reversing needs no new post positions, and the comment can then say truthfully why the strings stay apart.

For six-in-line I derive each post's height from its string rather than from a separate formula. A string climbs a quarter of a unit towards the tuners for each unit it travels from the nut. The directions from nut to post are then parallel, and the 12-unit spacing of the nut carries over to the headstock. Posts 0 and 5 land at (200, 92.5) and (60, 117.5). A hand-tuned table of six heights would look the same, but it would not explain itself.

The string should meet its coil at the side, not the centre. I end the line on the side of the coil that faces the centre line, 4 units from the middle of the post, and draw a ring of that radius with the same pen. The exact tangent point would need trigonometry. The strings are close to horizontal there, so the simple point differs from it by less than one unit.

With these choices string 1 on the six-in-line head ends at (172, 101.5) and passes x 200 at about y 106.6. Post 0 is now at y 92.5, so the string is about 14 units below its centre, against a radius of 7. On the three-and-three head string 1 ends at (125, 94) and passes x 180 at about y 103.4, while the post there is at y 90. String 2 ends at (70, 94), stays below string 1 and clears its post by a similar distance.

The coil needs contrast to be seen at all. The post colour 160, 160, 164 is very near the string colour, so a ring drawn directly on it would vanish. I put a dark collar under the coil and a small light tip in the middle. The widest ring, that of string 5, reaches 5.25 units from the centre, so it fits within the collar of radius 5.8.

Moving the six-in-line posts has one consequence. The shafts run from post to button, and today they are painted over the face of the headstock. With post 5 at y 117.5 its shaft would become a bar of more than 80 units, most of it on the face. So the shafts and buttons have to be drawn before the headstock shape, which then covers them up to its edge. That is also how such a guitar looks from the front. It holds for both layouts, provided the headstock colours are opaque, as they probably are.

At the bridge both bodies get a defined anchor: the existing pins at 16 units past the saddle, and new holes in the plate at 46 units. A plain string on the plate would hardly show, because 168, 164, 150 is close to the plate's 176, 178, 184. Each hole therefore gets a darker channel leading to it. The strings end one unit inside the near rim, at x 1543.5 for the acoustic and 1573.5 for the solid body. The position of a string is linear in x, so drawing past the saddle keeps the same straight line.

I keep the neck's own width formula and apply it to the headstock, not the other way round. The points pegHigh and pegLow lie on the nut where the outer strings cross it, so changing the string width there could disturb checks on the colours around them. The headstock strings are still drawn with the headstock, before the nut, for the same reason. FretX, which the layout test calls, is untouched, and so are the image size and the four points.

The header declares the paint methods, and none of this needs a new member. The tuner positions, the anchor and the pen can be local helpers that receive the nut point as an argument. A picture test would do well to sample the light tip of a post at (60, 117.5) for six-in-line and a string pixel between saddle and anchor for both bodies. It should also pin the image size and the four points, since those are what must not move.

@@ -4,6 +4,10 @@
  * fretboard, nut with frets, and strings, then returns the image with its four points converted to
  * pixels. The layers agree on positions through FretX, Spread and StringPoint, which work in
  * unscaled units and share no changing state.
+ *
+ * A string is drawn in two pieces of one width: PaintHeadstock draws it from the nut to the coil on
+ * its tuner post, and PaintStrings from the nut over the saddle to its anchor in the bridge. TunerOf
+ * and AnchorX place the two ends, for the strings as well as for the hardware that holds them.
  */
 #include "NeckPainter.h"
 
@@ -23,8 +27,77 @@
 const int kStrings = 6;
 const int kInlayFrets[] = {3, 5, 7, 9, 12, 15, 17, 19, 21, 24};
 
+// The hardware that holds the strings, in layout units.
+const double kPostRadius = 7;      // the washer of a tuner post
+const double kCoilRadius = 4;      // the string wound round the post
+const double kAnchorRadius = 3.5;  // the pin or hole in the bridge
+// How far a string climbs towards the tuners of a six-in-line headstock for each unit it runs from
+// the nut.
+const double kSixInLineRise = 0.25;
+
 IntPoint Floor(double x, double y, double scale) {
     return IntPoint(static_cast<int32_t>(std::floor(x * scale)), static_cast<int32_t>(std::floor(y * scale)));
+}
+
+// One tuning machine: the post on the face of the headstock and the button beyond its edge.
+struct Tuner {
+    QPointF post;
+    QPointF button;
+};
+
+// The tuner of a string that crosses the nut at `nut`.
+Tuner TunerOf(GuitarStyle::Tuners layout, int string, const QPointF& nut) {
+    const double centreY = NeckPainter::kCentreY;
+    if (layout == GuitarStyle::Tuners::ThreeAndThree) {
+        const bool upper = string < kStrings / 2;
+        // The outer string of each side takes the post nearest the nut and the inner one the
+        // farthest, so the strings neither cross nor touch another post: strings 0, 1 and 2 get x
+        // 180, 125 and 70, strings 3, 4 and 5 get 70, 125 and 180.
+        const int fromOutside = upper ? string : kStrings - 1 - string;
+        const double x = 180 - 55 * fromOutside;
+        const int side = upper ? -1 : 1;
+        return {QPointF(x, centreY + side * 40), QPointF(x, centreY + side * 88)};
+    }
+    // All the buttons sit on the upper side, and string 0 has the post nearest the nut. The posts
+    // lie on parallel lines from the nut, which keeps the 12 units between the strings there: the
+    // posts go from (200, 92.5) for string 0 to (60, 117.5) for string 5.
+    const double x = 200 - 28 * string;
+    return {QPointF(x, nut.y() - kSixInLineRise * (nut.x() - x)), QPointF(x, centreY - 96)};
+}
+
+// Where the strings are held beyond the saddle: by the pins of an acoustic bridge, or in the holes
+// of the plate on a solid body.
+double AnchorX(GuitarStyle::Body body) {
+    const double bridgeX = NeckPainter::kNutX + NeckPainter::kScaleLength;
+    return bridgeX + (body == GuitarStyle::Body::Acoustic ? 16 : 46);
+}
+
+// The same pen on both sides of the nut, so that a string keeps its width.
+QPen StringPen(int string) {
+    return QPen(kStringColour, 1.0 + 0.3 * string, Qt::SolidLine, Qt::FlatCap);
+}
+
+void DrawPost(QPainter& painter, const QPointF& post) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(160, 160, 164));
+    painter.drawEllipse(post, kPostRadius, kPostRadius);
+    // A dark collar, because the coil has nearly the colour of the washer.
+    painter.setBrush(QColor(84, 84, 90));
+    painter.drawEllipse(post, kCoilRadius + 1.8, kCoilRadius + 1.8);
+}
+
+// Draws a string from the nut to its post and winds it round the post.
+void DrawHeadString(QPainter& painter, int string, const QPointF& nut, const QPointF& post) {
+    // The string meets the coil on the side that faces the centre line.
+    const int inward = post.y() < NeckPainter::kCentreY ? 1 : -1;
+    painter.setPen(StringPen(string));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawLine(nut, QPointF(post.x(), post.y() + inward * kCoilRadius));
+    painter.drawEllipse(post, kCoilRadius, kCoilRadius);
+    // The tip of the post shows inside the coil.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(196, 196, 200));
+    painter.drawEllipse(post, 2, 2);
 }
 
 }  // namespace
@@ -82,6 +155,8 @@
     for (int fret = 1; fret <= style_.frets; ++fret) {
         wire(FretX(fret), 3, kFretColour);
     }
+    // Last, since the strings lie on top of the frets and the saddle and run on to their anchors in
+    // the bridge.
     PaintStrings(painter);
     painter.end();
 
@@ -133,7 +208,8 @@
         painter.drawRoundedRect(QRectF(bridgeX - 22, kCentreY - 72, 52, 144), 10, 10);
         painter.setBrush(kNutColour);
         for (int string = 0; string < kStrings; ++string) {
-            painter.drawEllipse(StringPoint(string, bridgeX + 16), 3.5, 3.5);
+            const QPointF pin = StringPoint(string, AnchorX(style_.body));
+            painter.drawEllipse(pin, kAnchorRadius, kAnchorRadius);
         }
     } else {
         for (double x : {FretX(27), bridgeX - 90}) {
@@ -146,10 +222,19 @@
         }
         painter.setBrush(QColor(176, 178, 184));
         painter.drawRoundedRect(QRectF(bridgeX - 12, kCentreY - 60, 70, 120), 5, 5);
+        // A hole for each string, with a darker channel from the saddle: the strings would hardly
+        // show on the bare plate.
+        for (int string = 0; string < kStrings; ++string) {
+            const QPointF hole = StringPoint(string, AnchorX(style_.body));
+            painter.setBrush(QColor(104, 106, 112));
+            painter.drawRect(QRectF(bridgeX, hole.y() - 3, hole.x() - bridgeX, 6));
+            painter.setBrush(QColor(30, 30, 34));
+            painter.drawEllipse(hole, kAnchorRadius, kAnchorRadius);
+        }
         painter.setBrush(QColor(38, 36, 34));
         painter.drawEllipse(QPointF(bridgeX + 40, kCentreY + 105), 16, 16);
     }
-    // Saddle: where the strings end.
+    // Saddle: the strings pass over it on their way to the anchors.
     painter.setPen(QPen(kNutColour, 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(bridgeX, kCentreY - Spread(bridgeX) / 2 - 8),
                      QPointF(bridgeX, kCentreY + Spread(bridgeX) / 2 + 8));
@@ -173,39 +258,28 @@
         shape.cubicTo(120, bottom + 10, 180, bottom, kNutX, bottom);
     }
     shape.closeSubpath();
+    // The shafts and buttons come before the headstock, which hides the shafts up to its edge.
+    for (int string = 0; string < kStrings; ++string) {
+        const Tuner tuner = TunerOf(style_.tuners, string, StringPoint(string, kNutX));
+        painter.setPen(QPen(QColor(120, 120, 120), 6));
+        painter.drawLine(tuner.post, tuner.button);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(206, 206, 200));
+        painter.drawEllipse(tuner.button, 14, 9);
+    }
+
     painter.setPen(QPen(style_.headstock.darker(160), 2));
     painter.setBrush(style_.headstock);
     painter.drawPath(shape);
 
-    // Tuner posts with their buttons, and the strings from the nut to the posts.
+    // Tuner posts, and the strings from the nut to the posts.
     for (int string = 0; string < kStrings; ++string) {
-        QPointF post;
-        QPointF button;
-        if (style_.tuners == GuitarStyle::Tuners::ThreeAndThree) {
-            const bool upper = string < 3;
-            // The outer strings go to the far posts, so that strings do not cross: strings 0, 1
-            // and 2 get x 70, 125 and 180, strings 3, 4 and 5 get 180, 125 and 70.
-            const double x = 70 + 55 * (upper ? string : kStrings - 1 - string);
-            post = QPointF(x, kCentreY + (upper ? -40 : 40));
-            button = QPointF(x, kCentreY + (upper ? -88 : 88));
-        } else {
-            // All the buttons sit on the upper side. String 0 has the post nearest the nut at x
-            // 200, string 5 the farthest at x 60.
-            const double x = 60 + 28 * (kStrings - 1 - string);
-            post = QPointF(x, kCentreY - 44 + (kStrings - 1 - string) * 4);
-            button = QPointF(x, kCentreY - 96);
-        }
-        painter.setPen(QPen(QColor(120, 120, 120), 6));
-        painter.drawLine(post, button);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(206, 206, 200));
-        painter.drawEllipse(button, 14, 9);
-        painter.setBrush(QColor(160, 160, 164));
-        painter.drawEllipse(post, 7, 7);
-        painter.setPen(QPen(kStringColour, 1.4 + 0.25 * string));
+        const QPointF nut = StringPoint(string, kNutX);
+        const Tuner tuner = TunerOf(style_.tuners, string, nut);
+        DrawPost(painter, tuner.post);
         // Drawn here because PaintStrings covers only the part from the nut to the bridge. Coming
         // after the post, the string lies on top of it.
-        painter.drawLine(StringPoint(string, kNutX), post);
+        DrawHeadString(painter, string, nut, tuner.post);
     }
 }
 
@@ -239,9 +313,11 @@
 }
 
 void NeckPainter::PaintStrings(QPainter& painter) const {
-    const double bridgeX = kNutX + kScaleLength;
+    // One unit inside the near rim of the pin or hole, so that no gap shows. StringPoint is linear
+    // in x, hence one straight line serves for the neck and for the part beyond the saddle.
+    const double end = AnchorX(style_.body) - kAnchorRadius + 1;
     for (int string = 0; string < kStrings; ++string) {
-        painter.setPen(QPen(kStringColour, 1.0 + 0.3 * string, Qt::SolidLine, Qt::FlatCap));
-        painter.drawLine(StringPoint(string, kNutX), StringPoint(string, bridgeX));
-    }
-}
+        painter.setPen(StringPen(string));
+        painter.drawLine(StringPoint(string, kNutX), StringPoint(string, end));
+    }
+}
